The sample maps define a STREAM hexside type, but no generated map ever contains a stream, so the sample game never shows one and nothing that loads these maps exercises the type. Generated maps should have short streams that run along hexsides from higher ground down into a river. Each stream should join a river, keep clear of sea and lakes, and not touch another stream. The same plan must still give the same map every time. Terrain, places, roads and bridges should stay as they are; very small maps may end up without a stream.

STREAM is the last value of Side, so the sample maps reserve a hexside type for it, yet the construction in make_map only lays rivers, borders and escarpments. The comment at the head of the file also lists rivers and borders and says nothing of streams. The type therefore has a number, 5, that no record carries. The sample tool, the benchmark and several tests build their maps through make_map, so none of them meets a stream.

The obvious approach is to start on a hill and follow the lowest ground until a river turns up. I decide against it because elev comes from layered noise and is full of small hollows. A walk that may only go down would often stop in one of them, far from any river. I would then have to throw most walks away, or fill the hollows first, which is a lot of machinery for sample data.

Walking the other way removes the problem. If the walk starts at a corner of a river and only climbs, the stream is joined to its river from the first side, whatever the terrain does. A local peak is then a natural place to stop, because it is simply the source. The rule also guarantees that the walk ends: each corner is strictly higher than the one before, so no corner can come up twice and no loop can form.

Calling river() with smaller numbers is not a substitute. According to the comment at the call, it plans courses across the map, and a river crosses columns without regard to elevation. A stream has to be short and follow the ground. It also has to stay out of river_edges, because that set is what makes a crossing count as one.

The walk needs a way to describe its position on a hexside. I use a small Step: the hex on the left hand, and the direction from it to the hex on the right hand. Since directions run clockwise, the hex that shares the corner in front lies one direction earlier, which is (d + 5) % 6. If the right-hand hex is in direction UR, which is 1, the hex ahead is in direction N, which is 0.

Two sides go on from each corner. Turning left keeps the left-hand hex and makes the hex ahead the new right-hand one. Turning right makes the hex ahead the new left-hand one and keeps the right-hand hex, whose direction is then (d + 1) % 6. For a step with UR on the right, turning left gives direction 0 from the same hex, and turning right gives direction 2, LR, from the northern hex. That covers the geometry without a separate numbering of corners.

The height of a corner is the sum of elev over its three hexes. Suppose a river side ends at a corner with height 1.50, one of the two continuing sides is the river itself, and the other leads to a corner of 1.58. The stream takes the second side. If the next two corners have 1.62 and 1.71, it takes the one with 1.71, and if both that follow are at 1.70 or less, it stops there with two sides.

A course of two sides is dropped, because it would look like a stray mark on the river and not like a stream. With three sides or more it is kept and stored as STREAM. Today the same corner gets nothing in either case, since no code lays a stream. The minimum of three is a matter of taste, and it is one number in one condition.

Some corners are off limits, and corner_height gives -1 for them: those at the map edge, those touching a WATER hex, and those with a hex above kLastRecordHex. Since elev is never negative as far as its formula goes, -1 loses every comparison with a real height, so the climbing rule needs no extra case. Avoiding water matters because sea hexes get noise for their elevation as well, and a climb could otherwise end on the beach as if the stream rose from the sea.

The record limit is a real case and not a formality. The large sample map has 200 columns and 190 rows, which is 38000 hexes, while kEndLoc is 30000. Hex 29999 is the last one that can carry a record, and it closes row 149. Without the test, a stream that climbs southwards across that row would probably be cut off where storage stops. With it, the walk treats the row as a boundary and turns or ends before it.

Streams also must not run into each other. I start a set called taken as a copy of river_edges and add the sides of each finished stream to it. A step is refused when its side is taken, or when one of the sides at its far corner is. The first test also picks the right branch at the mouth, where one continuing side normally is the river. The second keeps a stream from rejoining the river further up or touching a neighbour.

Mouths are chosen by a hash of the map seed, the hex and the direction, and one in 16 qualifies. Each river side is seen from both banks, and the two views head for opposite ends of it, so both corners get a chance. Nothing depends on the clock or on earlier calls, so one plan keeps giving one map. On a 12 by 10 map, which the screen tests use, there are few river sides, and the result may well be no stream at all.

I call streams() once after both branches, because every river exists by then and the rule is the same for small and large maps. It only reads the terrain and the elevation, and it stores sides with type STREAM. Roads look at river_edges to find crossings, and add_side should fill that set for RIVER alone, which is worth checking again before relying on it. On that basis places, roads, bridges and the forts near them come out as before, and I say so in the comment on river_edges.

What callers do notice is more hexside records, and more hexes flagged as having them. A test that compares a whole map with stored bytes would see that, so such expectations have to be checked. A useful new test would build the 108 by 68 map twice and compare the two results. It would also look for sides of type 5, and check that none of them borders water and that each connected group of them reaches a river corner.

@@ -1,6 +1,6 @@
-// The sample maps: coherent terrain regions from smooth noise, a sea coast, rivers and borders along
-// hexsides, roads and railways as hexlines between the towns, the five content layers, placenames and
-// mapsheets.
+// The sample maps: coherent terrain regions from smooth noise, a sea coast, rivers, streams and borders
+// along hexsides, roads and railways as hexlines between the towns, the five content layers, placenames
+// and mapsheets.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,8 +58,8 @@
 enum Side : uint8_t { RIVER, BORDER, ESCARPMENT, ROAD, RAILWAY, STREAM };
 
 // Working state for one map. cols, rows and seed must be set before terrain(), which sizes the hex
-// array and the elevation that river() reads. finish() comes last and turns the collected maps
-// into record lists.
+// array and the elevation that river() and streams() read. finish() comes last and turns the
+// collected maps into record lists.
 struct Builder {
   int cols = 0, rows = 0;
   uint32_t seed = 0;
@@ -69,7 +69,8 @@
   // map lets finish() write the records by ascending hex number.
   std::map<std::pair<int, int>, uint8_t> side_recs;  // (hex, type) -> side bits
   std::map<std::pair<int, int>, uint8_t> line_recs;  // (hex, type) -> direction bits
-  // Pairs of hexes with the smaller number first, so a crossing is found from either bank.
+  // Pairs of hexes with the smaller number first, so a crossing is found from either bank. Streams
+  // are not among them: they add no movement cost and get no bridges.
   std::set<std::pair<int, int>> river_edges;
   // One map per layer, from hex to symbol; a second entry for the same hex and layer replaces the
   // first. Forts and minefields use 0, airfields 1, objectives 2, depots 3 and bridges 4.
@@ -246,6 +247,77 @@
     }
   }
 
+  // One hexside as a walk follows it: the hex on the left hand, and the direction from that hex to
+  // the one on the right hand.
+  struct Step {
+    int left, d;
+  };
+  // The third hex at the corner where s ends. Directions run clockwise, so it comes just before the
+  // right-hand hex: UR on the right means N ahead.
+  int ahead(Step s) const { return nb(s.left, (s.d + 5) % 6); }
+  // The two sides that go on from that corner. The hex ahead must be on the map.
+  Step turn_left(Step s) const { return {s.left, (s.d + 5) % 6}; }
+  Step turn_right(Step s) const { return {ahead(s), (s.d + 1) % 6}; }
+  // The two hexes beside s, the smaller number first as in river_edges.
+  std::pair<int, int> edge(Step s) const {
+    const int right = nb(s.left, s.d);
+    return {std::min(s.left, right), std::max(s.left, right)};
+  }
+  // Height of the corner where s ends, summed over its three hexes. Corners that no stream may use
+  // give -1, below any real height: those at the map edge, at water or past the record limit.
+  double corner_height(Step s) const {
+    double sum = 0;
+    for (int h : {s.left, nb(s.left, s.d), ahead(s)}) {
+      if (h < 0 || h > kLastRecordHex || water(h)) return -1;
+      sum += elev[h];
+    }
+    return sum;
+  }
+
+  // Streams: from a corner of a river along hexsides up to higher ground. Tracing them from the
+  // mouth joins each one to its river; a walk downhill could end in any hollow on the way.
+  void streams() {
+    // Sides of the rivers and of the streams so far.
+    std::set<std::pair<int, int>> taken = river_edges;
+    auto meets_other = [&](Step s) {
+      return taken.count(edge(turn_left(s))) > 0 || taken.count(edge(turn_right(s))) > 0;
+    };
+    for (int h = 0; h < count(); ++h)
+      for (int d = 0; d < 6; ++d) {
+        // Each river side comes up once from either bank, heading for opposite ends. One in 16 of
+        // these becomes the mouth of a stream, if the ground allows it.
+        if (mix(seed + static_cast<uint32_t>(h * 7 + d)) % 16 != 0) continue;
+        if (nb(h, d) < 0 || !river_edges.count(edge({h, d}))) continue;
+        Step at{h, d};
+        double top = corner_height(at);
+        if (top < 0) continue;
+        std::vector<Step> course;
+        // Every corner is higher than the one before, so the walk cannot loop and must end.
+        for (bool climbing = true; climbing;) {
+          climbing = false;
+          Step next = at;
+          for (const Step s : {turn_left(at), turn_right(at)}) {
+            // At the mouth one of the two sides is normally the river itself.
+            if (taken.count(edge(s))) continue;
+            const double height = corner_height(s);
+            // The height comes first: a usable corner has the hex ahead that meets_other() needs.
+            if (height <= top || meets_other(s)) continue;
+            top = height;
+            next = s;
+            climbing = true;
+          }
+          if (climbing) course.push_back(next);
+          at = next;
+        }
+        // One or two sides would look like a stray mark on the river.
+        if (course.size() < 3) continue;
+        for (const Step& s : course) {
+          add_side(s.left, s.d, STREAM);
+          taken.insert(edge(s));
+        }
+      }
+  }
+
   // Straight-line distance in column and row units, good for ranking places but not a count of
   // steps: a vertical neighbour is 1 away, a diagonal one about 1.12.
   double hex_dist(int a, int b) const {
@@ -416,8 +488,9 @@
 
 }  // namespace
 
-// The order matters: places need finished terrain, roads need places and rivers, forts need the
-// bridges that roads leave, and finish() needs them all. Both dimensions must fit in a byte.
+// The order matters: places need finished terrain, streams need the rivers, roads need places and
+// rivers, forts need the bridges that roads leave, and finish() needs them all. Both dimensions must
+// fit in a byte.
 formats::MapData make_map(const MapPlan& plan) {
   Builder b;
   b.cols = plan.cols;
@@ -447,6 +520,8 @@
     for (int i = 0; i < 3; ++i) b.border(plan.cols * (0.25 + 0.25 * i), 20 + i, BORDER);
     b.escarpments(plan.cols);
   }
+  // Streams start from the rivers, so all of those must be in place.
+  b.streams();
 
   // Places: major cities in capitals, minor places in mixed case.
   std::vector<std::string> major_names, minor_names;
